The SharpScale tests do not account for the whole destination. Three of them walk or index the result of `SharpTaps` without establishing that it holds one tap per destination pixel, so a short table is read past its end and a long one can pass. The drawing test checks only the left column, with a full span and a tightly packed surface, so stray writes go unnoticed. Please make the tests verify tap counts, ordering at 400 on 540, gapless redraw of neighbouring text rows, both drawn columns, and that partial drawing leaves other pixels alone. Existing checks must stay.

The whole-multiple and same-size tests loop over a fixed destination size, 960 and 720, and index `taps` with `size_t(d)`. Nothing before the loop says that the vector has that many elements. The header promises the taps of every destination pixel, so the length is part of the contract, yet these tests rely on it without checking it.

That is a fault in the tests themselves. If `SharpTaps(720, 720)` returned 500 taps, the present loop would read `taps[500]`, which is undefined behaviour instead of a clean failure. If `SharpTaps(320, 960)` returned 961 taps with the first 960 correct, the test would pass. With a size assertion ahead of the loop, both cases fail at once, and the short table is never indexed out of range. I want `ASSERT_EQ` here because continuing after a wrong size is exactly what is unsafe; `taps.at()` would catch the short table but not the long one.

The 400 on 540 test has the same gap, because `front()` and `back()` also need a non-empty vector. It checks each tap separately and then the two ends, so taps that are out of order in the middle could still pass. Enlarging should move through the source in order and skip nothing, so `First` must never fall and must never rise by more than 1 between neighbours. Starting `previous` at 0 suits the first tap, which must have `First` equal to 0 anyway. The header also gives the weight as 0 to 256, so I check that range in the same loop.

The table of changes covers the first row of cells at 1.35 times, but not the row right below it. That boundary matters because source line 16 falls at 21.6 window lines, inside window line 21. The first row already expects `{0, 22}`, so it includes line 21, and the second row should include it as well. Its far end is at 32 times 1.35, or 43.2, which falls inside line 43, so I expect `{21, 44}`.

I check those numbers against the description in the test: 400 lines enlarged twice to 800, then 800 scaled on 540. Assuming the usual pixel-centre mapping, window line 21 lands at about 31.35 among the 800, between enlarged lines 31 and 32, which come from source lines 15 and 16. Line 43 lands at about 63.94, between enlarged lines 63 and 64, so it still reads source line 31. Line 44 lands past 65 and reads nothing of the second row. The same mapping gives the existing `{0, 22}`.

One more pair of numbers does not show that redrawing every row covers the window. I therefore also walk all 25 rows of 16 source lines and require that each span starts no later than the previous one ended and ends further on, with the last ending at 540. Overlap is allowed, since neighbouring rows share their blended line. A gap would leave a stale window line after a change, so it must fail.

The drawing test has a different blind spot. Its source has equal columns, but it only looks at `out[0]`, `out[2]` and `out[4]`, so the right-hand pixels could stay 0 unnoticed. Comparing each with its left neighbour closes that without assuming how the blend is rounded.

It also draws span `{0, 3}` into a surface whose pitch is exactly two pixels. A `ScaleLines` that ignored the span, or advanced by picture width instead of by `destinationPitch`, would give the same output. To separate these, I draw a 2 by 2 source at 2 by 4 with span `{1, 3}` into a surface three pixels wide that is filled with a marker value. Only `out[3]`, `out[4]`, `out[6]` and `out[7]` may change, and they must hold the four source pixels. Advancing by width would put the first drawn line at `out[2]` instead.

I choose a whole multiple for that case so the expected pixels are exact copies with weight 0. The four source values are distinct greys, which identifies each pixel and its line while keeping the case about placement. I compare the whole vector at once, so a write to any other pixel of the buffer fails too. All existing expectations stay, and the new ones should hold for the current scaling, since they follow from the header's contract and the mapping above.

@@ -8,6 +8,7 @@
 
 TEST(SharpScaleTest, AWholeMultipleReadsEachSourcePixelUnfiltered) {
   const std::vector<ScaleTap> taps = SharpTaps(320, 960);
+  ASSERT_EQ(taps.size(), size_t(960));
   for (int d = 0; d < 960; ++d) {
     EXPECT_EQ(taps[size_t(d)].First, d / 3) << d;
     EXPECT_EQ(taps[size_t(d)].Weight, 0) << d;
@@ -16,6 +17,7 @@
 
 TEST(SharpScaleTest, TheSameSizeIsACopy) {
   const std::vector<ScaleTap> taps = SharpTaps(720, 720);
+  ASSERT_EQ(taps.size(), size_t(720));
   for (int d = 0; d < 720; ++d) {
     EXPECT_EQ(taps[size_t(d)].First, d);
     EXPECT_EQ(taps[size_t(d)].Weight, 0);
@@ -25,8 +27,14 @@
 TEST(SharpScaleTest, BetweenMultiplesOnlyTheLinesAtASourceEdgeAreBlended) {
   // 400 text lines on 540: enlarged twice to 800, then 800 on 540.
   const std::vector<ScaleTap> taps = SharpTaps(400, 540);
-  int blended = 0;
+  ASSERT_EQ(taps.size(), size_t(540));
+  int blended = 0, previous = 0;
   for (const ScaleTap& tap : taps) {
+    EXPECT_GE(tap.First, previous);      // the source lines come in order
+    EXPECT_LE(tap.First - previous, 1);  // and none is skipped
+    previous = tap.First;
+    EXPECT_GE(tap.Weight, 0);
+    EXPECT_LE(tap.Weight, 256);
     EXPECT_LE(tap.First, tap.Second);
     EXPECT_LE(tap.Second - tap.First, 1);
     EXPECT_LT(tap.Second, 400);
@@ -51,6 +59,7 @@
       {200, 600, 10, 1, {30, 33}},       // a whole multiple: three window lines a source line
       {400, 800, 16, 16, {32, 64}},      // a cursor's row at twice the size
       {400, 540, 0, 16, {0, 22}},        // the first row of cells, 1.35 times, with its blended edge
+      {400, 540, 16, 16, {21, 44}},      // the second row shares that blended edge, line 21
       {400, 540, 192, 16, {259, 281}},   // a row in the middle reaches both its blended edges
       {400, 540, 384, 16, {518, 540}},   // the last row ends at the window's edge
       {400, 540, 0, 400, {0, 540}},      // everything
@@ -74,4 +83,35 @@
   EXPECT_NE(out[2], 0xFF000000u);
   EXPECT_NE(out[2], 0xFFFFFFFFu);
   EXPECT_EQ(out[2] | 0xFF000000u, out[2]);
+  // The source's two columns are equal, so the picture's are too.
+  EXPECT_EQ(out[1], out[0]);
+  EXPECT_EQ(out[3], out[2]);
+  EXPECT_EQ(out[5], out[4]);
 }
+
+TEST(SharpScaleTest, TheRowsOfCellsTogetherDrawEveryWindowLine) {
+  const std::vector<ScaleTap> taps = SharpTaps(400, 540);
+  int drawn = 0;
+  for (int row = 0; row < 25; ++row) {
+    const LineSpan span = DestinationLines(taps, row * 16, (row + 1) * 16);
+    EXPECT_LE(span.First, drawn) << row;  // no line is left out below the row above
+    EXPECT_GT(span.End, drawn) << row;
+    drawn = span.End;
+  }
+  EXPECT_EQ(drawn, 540);
+}
+
+TEST(SharpScaleTest, OnlyTheLinesOfTheSpanAreDrawnAndOnlyAsWideAsThePicture) {
+  const std::vector<uint32_t> source = {0xFF101010u, 0xFF404040u, 0xFF808080u, 0xFFC0C0C0u};  // 2 wide, 2 high
+  const std::vector<ScaleTap> across = SharpTaps(2, 2), down = SharpTaps(2, 4);
+  const uint32_t untouched = 0x12345678u;
+  std::vector<uint32_t> out(12, untouched);  // 3 wide, 4 high: one pixel a line lies right of the picture
+  ScaleLines(source.data(), 2, across, down, {1, 3}, out.data(), 3 * int(sizeof(uint32_t)));
+  const std::vector<uint32_t> expected = {
+      untouched, untouched, untouched,
+      source[0], source[1], untouched,
+      source[2], source[3], untouched,
+      untouched, untouched, untouched,
+  };
+  EXPECT_EQ(out, expected);
+}
